The dual screen tests check that the customer window's sub-title stands still when scrolling is stopped, but a sub-title that can never move passes too. Cover the moving case after saving and reopening, and correct the comment that misstates what the checkbox does.

The present test checks `chkTopScroll` in the replacement window, waits for two turns of `timerA` and expects `lblAccMain` to have the same `x()` as before. That check only shows the absence of movement. If the sub-title stopped scrolling altogether, the check would still hold, and the customer would see a frozen line whatever the setting says. The comment above it is also misleading: it says that the title's scrolling was switched on, whereas a true `TopScroll` setting means that the sub-title stands still.

I want the opposite case pinned down in its own test. I could uncheck the box in the same window at the end of the present test, but that would rest on the window reacting to the checkbox without a reload, which is probably so but is not what I want to test. Unchecking it, clicking `btnSave` and opening a second window follows the same route as the checked case, so in both tests the setting is saved and loaded again. I do not rely on the checkbox's initial state, because that depends on the settings file the test folder starts with. I also set `ShowType` to "0", so that the video does not take the place of the upper panel.

The starting position needs some care. Right after opening, a late layout pass could probably shift the label once, and that would look like scrolling. I therefore let one turn of `timerA` pass before I read `x()`, and then wait up to 5000 ms for a different value. With a 300 ms timer this leaves room for many turns, and the wait ends at the first change.

Take a label at `x()` 40 that never moves. The present check compares 40 with 40 and passes, while the new wait runs out after 5000 ms and fails. If the label scrolls from 40 to any other position, the new wait succeeds. I do not check the direction or the step, since the purpose is only to show that the sub-title moves.

@@ -178,7 +178,7 @@
     EXPECT_EQ(second->spnMainSize->value(), 20);
     EXPECT_EQ(second->showTypes->checkedId(), 2);
     EXPECT_TRUE(second->chkTopScroll->isChecked());
-    // Only the title's scrolling was switched on. The position is compared after two timer turns,
+    // A checked chkTopScroll stops the sub-title. The position is compared after two timer turns,
     // since an immediate comparison would hold for a moving label too.
     const int x = second->lblAccMain->x();
     QSignalSpy turns(&second->timerA, &QTimer::timeout);
@@ -186,4 +186,20 @@
     EXPECT_EQ(second->lblAccMain->x(), x) << "the sub-title stands still";
 }
 
+TEST_F(DualScreenTest, TheSubTitleMovesWhenTopScrollIsSavedUnchecked)
+{
+    set("ShowType", "0");
+    TfrmDoubelScreen* w = open();
+    w->chkTopScroll->setChecked(false);
+    w->btnSave->click();
+    w = open();
+    EXPECT_FALSE(w->chkTopScroll->isChecked());
+    // The starting position is read after one timer turn, so that the layout of the freshly shown
+    // window is not taken for scrolling.
+    QSignalSpy turns(&w->timerA, &QTimer::timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.count() >= 1; }, 5000));
+    const int x = w->lblAccMain->x();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblAccMain->x() != x; }, 5000)) << "the sub-title scrolls";
+}
+
 } // namespace
